The table tests read bullet and trap parameters with the right kind at valid positions, but none of them checks that a wrong read is refused. Cover mismatched kinds for normal0, 吹矢 and the trap, plus reading past the trap's last parameter, with and without a default, because hit scripts rely on those refusals.

The checks on normal0 read entry 0 as an int, entry 1 as a float and entry 3 as a string, and the trap checks do the same for its enter parameters. These are all reads that should succeed. The comment after the normal0 checks says that a script for one form of the first hit parameter cannot read the other, but the reads beside it do not demonstrate that. If ParamAt began converting numbers, these equality checks would still pass: entry 0 would still read as 0 and entry 1 as 0.05f.

I put the refusals next to the successful reads of the same entries, because a refusal means little unless the entry is known to exist with another kind. Building a separate array by hand with MakeParams would exercise the accessor, but it would say nothing about the designed rows. ParamAt throws ParamError both for a wrong kind and for a missing entry, so I expect that type rather than any exception. I leave the message text alone, since its wording is not part of the rule.

For normal0, entry 0 holds the int 0. Reading it as an int gives 0 today, and the new checks also require that reading it as a float or as a DamageEffect throws. Entry 1 holds 0.05f, and reading it as an int must throw rather than give a truncated 0. In the other direction, the first hit parameter of 吹矢 is a DamageEffect, so an int read of it must throw.

The trap covers the boundary. Index 10 is its last parameter, so a required read at index 11 must throw, while ParamOr at index 11 must return the "none" it is given. ParamOr also has a less obvious side: its default stands in for a missing entry and not for an entry of another kind. Entry 1 is 0.8f, so ParamOr as a float must return 0.8f and ignore its default of 0.0f, while ParamOr as an int must throw instead of quietly returning its default of 1. ParamOr needs no new include, because it is declared beside ParamAt.

@@ -68,6 +68,12 @@
     EXPECT_EQ(ParamAt<std::int32_t>(normal.onHitParams, 0), 0);
     EXPECT_EQ(ParamAt<float>(normal.onHitParams, 1), 0.05f);
     EXPECT_EQ(ParamAt<std::string>(normal.onHitParams, 3), "Hurt");
+    // A wrong kind is refused, not converted, even between int and float.
+    EXPECT_THROW(ParamAt<float>(normal.onHitParams, 0), Battle::ParamError);
+    EXPECT_THROW(ParamAt<std::int32_t>(normal.onHitParams, 1), Battle::ParamError);
+    // The int of normal0 is no DamageEffect, and the DamageEffect of 吹矢 is no int.
+    EXPECT_THROW(ParamAt<Battle::DamageEffect>(normal.onHitParams, 0), Battle::ParamError);
+    EXPECT_THROW(ParamAt<std::int32_t>(Bullet::data["吹矢"].onHitParams, 0), Battle::ParamError);
 
     // The first hit parameter depends on the bullet: a whole DamageEffect record here, but an int
     // for normal0. A script for one form cannot read the other.
@@ -110,6 +116,14 @@
     EXPECT_EQ(ParamAt<float>(trap.onChaEnterParams, 1), 0.8f);
     EXPECT_EQ(ParamAt<bool>(trap.onChaEnterParams, 7), true);
     EXPECT_EQ(ParamAt<std::string>(trap.onChaEnterParams, 10), "技能/陷阱-触发");
+    // Index 11 is one past the last parameter: a required read is refused, while an optional read
+    // gives the default.
+    EXPECT_THROW(ParamAt<std::string>(trap.onChaEnterParams, 11), Battle::ParamError);
+    EXPECT_EQ(Battle::ParamOr<std::string>(trap.onChaEnterParams, 11, "none"), "none");
+    // The default stands in for a missing entry, not for one of another kind, so a wrong kind in
+    // the row cannot hide behind it.
+    EXPECT_EQ(Battle::ParamOr<float>(trap.onChaEnterParams, 1, 0.0f), 0.8f);
+    EXPECT_THROW(Battle::ParamOr<std::int32_t>(trap.onChaEnterParams, 1, 1), Battle::ParamError);
 
     const auto& mist = AoE::data["血雾"];
     EXPECT_EQ(mist.tickTime, 1.0f);
